When a record handler passes an impossible element count to an array read or write of shorts, ints or floats, the toolkit's error says just "field count out of range". It names neither the record nor the count, and a negative count looks the same as one that is too large. The errors for a one-int record called at a wrong stage name the opcode but not the stage. These errors should carry the opcode and the offending value, so that a faulty handler can be found from the message. The existing texts should stay recognisable, and valid calls must behave as they do now.

Both array templates, `get_array` and `put_array`, refuse a count that is negative or whose byte total would not fit an int. The check itself is right, and it runs before any input is taken or anything is written. The weak part is the report: both pass the bare `tk_msg::kFieldCount` to `tk.Error`, so the reader of the message learns that some count was wrong and nothing else.

That is thin for an error that nearly always means a handler computed something badly. A stream goes through many handlers, and every typed array form ends up in one of these two templates. The text does not say which record was being handled, whether it was being read or written, or what the count was. Those facts are all in hand when the check fails, except the opcode, which the templates do not receive.

The one-int records have a smaller version of the same gap. `write_int_record` and `read_int_record` report `tk_msg::kBadStage` through `error_naming_opcode`, so the opcode is there, but the stage is not. A stage of -1 means the record was finished and the handler was called again without `Reset`. A stage of 3 means something else moved the counter. Those are different mistakes with different fixes, and today they read the same.

Take an int array read with a count of -1. Under the present lines the check fails on `n < 0` and the message is "field count out of range". With 600000000 ints it fails on the other half, because `INT_MAX / 4` is 536870911, and the message is again "field count out of range". Nobody could tell a sign error from an oversized count.

With the new lines the first call reports "field count out of range: cannot read -1 values of 4 bytes (negative count) for opcode", followed by the opcode's log text. The second reports "field count out of range: cannot read 600000000 values of 4 bytes (at most 536870911) for opcode", followed by the same kind of text. For a write the verb is "write". The element size tells a short array from an int or float array, and the limit shows at once how far off the count is.

I keep `kFieldCount` as the start of the message and do not replace it. The table of messages treats its texts as part of the toolkit's observable behaviour, so anyone searching a log for the old phrase should still find it. A check that compares the entire message for equality would notice the longer text, and that has to be looked for in the tests. That difference is the purpose of the change, so I accept it.

The obvious alternative is to send the count error through `error_naming_opcode`, as the stage errors do. It does not fit well: it is a protected member, the templates are free functions, and it fills only a `%s` with the opcode, so the numbers would have to be formatted beforehand anyway. A free function that takes the opcode byte and calls the public static `opcode_log_text` is simpler. It also needs no new declaration in the header, which a new member function would.

So `get_array` and `put_array` take the opcode as an extra argument, and the ten typed forms that call them pass `m_opcode`. I considered doing the check in each typed form, where the member is directly available, but that would repeat the bound ten times. The bound belongs in one place. I put it in a small `count_fits` template that both directions share, so reading and writing cannot drift apart.

One detail of control flow matters. `Error` is virtual, so a derived toolkit could in principle answer something other than `TK_Error`. Today whatever it answers is returned immediately and the field is not touched. If I folded the check and the report into one function returning a status, and carried on when that status was `TK_Normal`, such a toolkit would end up reading with a bad count. Keeping the test as a bool and returning the result of the report directly preserves the early exit in every case.

For the stage errors I can reuse `error_naming_opcode` unchanged. A helper writes `kBadStage` plus a suffix into a local buffer, and that buffer becomes the format. Because `kBadStage` is passed as an argument to `snprintf` and is not its format, the `%s` inside it survives and is filled later with the opcode text. A second call on a finished record then ends with "(stage -1: complete, not Reset)", and a stray stage of 3 ends with "(stage 3)".

The buffers need a look. The opcode text is documented to need at most 48 bytes, and the fixed words and the ten-digit numbers of the count message leave it comfortably below 160 characters. The stage format is under 100 characters, so 128 bytes hold it. With the opcode's 12-character lead and 20-character name spliced in, it comes to about 120 characters, which should fit the message buffer behind `error_naming_opcode`. `snprintf` would in any case cut and terminate, not overrun.

Valid calls take the same path as before. A count of 0 is still accepted, and so is exactly 536870911 for a four-byte type and 1073741823 for shorts, because the comparison stays inclusive. Nothing is formatted unless the check fails. The lambdas that reach the accumulator are the same, and neither the bytes nor the stage steps change, so the stream format is unaffected.

Tests should use a small handler that exposes the protected calls and a toolkit that captures the message in `Error`. They should pin a count of -1 for reading and for writing, and one count just past the limit for shorts and for ints. Each should answer `TK_Error`, start with the old text, and contain the count, the verb and the opcode. The oversized case needs no large array, because the count is refused before the pointer is used.

For the one-int records, a test should complete a write, call again without `Reset`, and expect the message to mention stage -1. It should then call `Reset` and see the next write succeed. The same sequence applies to reading, with the further check that the refused call consumes no input. Setting the stage to 3 by hand covers the remaining form of the text.

@@ -66,6 +66,50 @@
     b[1] = static_cast<unsigned char>(v >> 8);
     b[2] = static_cast<unsigned char>(v >> 16);
     b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Whether n elements of T are a count an array field can have: not negative, and with a byte count
+// that fits an int. The limit is 1073741823 elements of a two-byte type and 536870911 of a
+// four-byte one; 0 is accepted.
+template <typename T>
+constexpr bool count_fits(int n)
+{
+    return n >= 0 && n <= INT_MAX / static_cast<int>(sizeof(T));
+}
+
+// Reports a count that count_fits refused. action is "read" or "write". The text of kFieldCount
+// stays in front, so a search for it still finds the error; the rest says what was asked for and
+// by which record. A negative count points to a wrong computation and a large one to a missing
+// check, so the two are told apart.
+TK_Status count_error(BStreamFileToolkit &tk, unsigned char opcode, char const *action, int n,
+                      int element_size)
+{
+    // The size opcode_log_text asks for.
+    char name[48];
+    BBaseOpcodeHandler::opcode_log_text(opcode, name);
+    char message[160];
+    if (n < 0)
+        std::snprintf(message, sizeof message,
+                      "%s: cannot %s %d values of %d bytes (negative count) for opcode %s",
+                      tk_msg::kFieldCount, action, n, element_size, name);
+    else
+        std::snprintf(message, sizeof message,
+                      "%s: cannot %s %d values of %d bytes (at most %d) for opcode %s",
+                      tk_msg::kFieldCount, action, n, element_size, INT_MAX / element_size, name);
+    return tk.Error(message);
+}
+
+// Writes kBadStage with the stage behind it into out and answers out, for use as the format of
+// error_naming_opcode. kBadStage is an argument here and not the format, so its %s comes through
+// as it stands and is filled with the opcode text later. Stage -1 is the mark of a completed
+// record: the handler was called again without Reset. Any other stage was set from elsewhere.
+char const *bad_stage_format(int stage, char *out, size_t size)
+{
+    if (stage == -1)
+        std::snprintf(out, size, "%s (stage -1: complete, not Reset)", tk_msg::kBadStage);
+    else
+        std::snprintf(out, size, "%s (stage %d)", tk_msg::kBadStage, stage);
+    return out;
 }
 
 } // namespace
@@ -272,12 +316,12 @@
 // then turned to host order. raw is the accumulator's read, handed in by
 // the (friend) caller.
 template <typename T, typename Raw>
-TK_Status get_array(BStreamFileToolkit &tk, T *values, int n, Raw raw)
-{
-    // Bounds n so that the byte count below fits an int. For a four-byte type the limit is
-    // 536870911 elements. A bad count is reported before any input is taken.
-    if (n < 0 || n > INT_MAX / static_cast<int>(sizeof(T)))
-        return tk.Error(tk_msg::kFieldCount);
+TK_Status get_array(BStreamFileToolkit &tk, unsigned char opcode, T *values, int n, Raw raw)
+{
+    // Bounds n so that the byte count below fits an int. A bad count is reported before any input
+    // is taken; the opcode serves only that report.
+    if (!count_fits<T>(n))
+        return count_error(tk, opcode, "read", n, static_cast<int>(sizeof(T)));
     // The bytes land directly in the caller's array, and the swap waits for TK_Normal. A call that
     // did not complete must not reorder the array, since the field is read again from its start.
     TK_Status status = raw(reinterpret_cast<char *>(values), n * static_cast<int>(sizeof(T)));
@@ -302,27 +346,27 @@
 {
     // The lambda is written inside the member function and so has that function's access to the
     // toolkit, which the free template get_array lacks.
-    return get_array(tk, s, n, [&tk](char *b, int c) { return tk.read(b, c); });
+    return get_array(tk, m_opcode, s, n, [&tk](char *b, int c) { return tk.read(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::GetData(BStreamFileToolkit &tk, unsigned short *s, int n)
 {
-    return get_array(tk, s, n, [&tk](char *b, int c) { return tk.read(b, c); });
+    return get_array(tk, m_opcode, s, n, [&tk](char *b, int c) { return tk.read(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::GetData(BStreamFileToolkit &tk, int *i, int n)
 {
-    return get_array(tk, i, n, [&tk](char *b, int c) { return tk.read(b, c); });
+    return get_array(tk, m_opcode, i, n, [&tk](char *b, int c) { return tk.read(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::GetData(BStreamFileToolkit &tk, unsigned int *i, int n)
 {
-    return get_array(tk, i, n, [&tk](char *b, int c) { return tk.read(b, c); });
+    return get_array(tk, m_opcode, i, n, [&tk](char *b, int c) { return tk.read(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::GetData(BStreamFileToolkit &tk, float *f, int n)
 {
-    return get_array(tk, f, n, [&tk](char *b, int c) { return tk.read(b, c); });
+    return get_array(tk, m_opcode, f, n, [&tk](char *b, int c) { return tk.read(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::GetData(BStreamFileToolkit &tk, char &c)
@@ -412,11 +456,12 @@
 // Array output in one accumulator write, so that the field moves whole.
 // raw is the accumulator's write, handed in by the (friend) caller.
 template <typename T, typename Raw>
-TK_Status put_array(BStreamFileToolkit &tk, T const *values, int n, Raw raw)
-{
-    // Same bound as in get_array, checked before anything is written or copied.
-    if (n < 0 || n > INT_MAX / static_cast<int>(sizeof(T)))
-        return tk.Error(tk_msg::kFieldCount);
+TK_Status put_array(BStreamFileToolkit &tk, unsigned char opcode, T const *values, int n, Raw raw)
+{
+    // Same bound as in get_array, checked before anything is written or copied. Here too the
+    // opcode serves only the report.
+    if (!count_fits<T>(n))
+        return count_error(tk, opcode, "write", n, static_cast<int>(sizeof(T)));
     int bytes = n * static_cast<int>(sizeof(T));
     if (kLittleHost)
         return raw(reinterpret_cast<char const *>(values), bytes);
@@ -441,27 +486,27 @@
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, short const *s, int n)
 {
-    return put_array(tk, s, n, [&tk](char const *b, int c) { return tk.write(b, c); });
+    return put_array(tk, m_opcode, s, n, [&tk](char const *b, int c) { return tk.write(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, unsigned short const *s, int n)
 {
-    return put_array(tk, s, n, [&tk](char const *b, int c) { return tk.write(b, c); });
+    return put_array(tk, m_opcode, s, n, [&tk](char const *b, int c) { return tk.write(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, int const *i, int n)
 {
-    return put_array(tk, i, n, [&tk](char const *b, int c) { return tk.write(b, c); });
+    return put_array(tk, m_opcode, i, n, [&tk](char const *b, int c) { return tk.write(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, unsigned int const *i, int n)
 {
-    return put_array(tk, i, n, [&tk](char const *b, int c) { return tk.write(b, c); });
+    return put_array(tk, m_opcode, i, n, [&tk](char const *b, int c) { return tk.write(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, float const *f, int n)
 {
-    return put_array(tk, f, n, [&tk](char const *b, int c) { return tk.write(b, c); });
+    return put_array(tk, m_opcode, f, n, [&tk](char const *b, int c) { return tk.write(b, c); });
 }
 
 TK_Status BBaseOpcodeHandler::PutData(BStreamFileToolkit &tk, char const &c)
@@ -530,8 +575,10 @@
         // and gets an error instead of writing a second record.
         m_stage = -1;
         return TK_Normal;
-    default:
-        return error_naming_opcode(tk, tk_msg::kBadStage);
+    default: {
+        char format[128];
+        return error_naming_opcode(tk, bad_stage_format(m_stage, format, sizeof format));
+    }
     }
 }
 
@@ -539,8 +586,10 @@
 {
     // Checked before reading, so a call past the end consumes no input. Only the int is read here,
     // not the opcode byte.
-    if (m_stage != 0)
-        return error_naming_opcode(tk, tk_msg::kBadStage);
+    if (m_stage != 0) {
+        char format[128];
+        return error_naming_opcode(tk, bad_stage_format(m_stage, format, sizeof format));
+    }
     TK_Status status = GetData(tk, value);
     if (status != TK_Normal)
         return status;
